The two searches in `RowSearch::find` are harder to read than what they do. Each is a `for` loop without an increment that moves two variables in one chained assignment, binds and resets its statement by hand, runs the query inside a condition and reads the row by column number. Anyone who checks the bounds has to untangle all of that first. Please rewrite both searches so that the row looked at, the halving and the resulting bound are each plain to see. `find` must return the same ranges as today, with the same queries.

`RowSearch::find` narrows a range of row numbers twice: once from below when `since` is set, and once from above when `until` is set. Both searches halve a working range called `rest`, look at one row next to the middle, and discard the part that cannot hold a wanted time. The algorithm is sound, and I do not want to change it. What needs work is the way it is written.

Each loop is a `for` with an initialiser and a condition but no increment, so it is really a `while` loop in the wrong form. Inside it, the condition `next.step() && next.number(1) < tooOld` runs the query and reads its result in a single expression. The columns are bare indices, so the reader has to go back to the SELECT to see that 0 is the number and 1 is the time. The `reset` call then has to follow both branches, because it belongs to the `step` in the condition.

The chained assignment `rest.first = found.first = next.number(0) + 1` is the part that costs most to check. It suggests that `rest.first` and `found.first` might differ at some point, but they never do. `rest` starts as a copy of `found`, and the only statement that changes either `first` changes both. The same holds for `rest.last` and `found.last` in the other loop. It is therefore enough to move `rest` alone and to copy the one bound into `found` after the loop.

I considered merging both searches into one function that takes the direction as a parameter. They are mirror images, but everything in them is mirrored: which end is bound to the middle, the comparison, the sign of the step and the bound that results. Such a function would need a flag or several callables, and it would hide the argument that the comments make for each side. What the loops really share is running a prepared statement for two numbers and taking its first row, so only that moves into a helper.

The helper, `firstResult`, binds both ends of a `NumberRange`, steps once, copies number and time into a value, resets the statement and returns an optional. For the value I use `RowTable::Place`, which already holds exactly a row's number and time, so a second struct of the same shape is unnecessary. I include `row_table.h` directly for it, although `clock_steps.h` already brings it in through `providers.h`. Copying the two integers before `reset` matters, because the columns should not be read once the statement has been reset.

`middleOf` computes `range.first + (range.last - range.first) / 2` by hand and needs a comment to explain the rounding and the overflow. `std::midpoint` from `<numeric>` is the standard name for this. For integers it rounds towards its first argument, which is downwards here because the loop only runs while `rest.first` is not above `rest.last`. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

Take a range of 1 to 8 with rows at 2, 5 and 7, where 2 and 5 are older than `tooOld` and 7 is not. Today the first middle is 4, the row found is 5, and both `first` values become 6. The next middle is 7, whose row is young enough, so `rest.last` becomes 6. The last middle is 6, where there is no row, so `rest.last` becomes 5 and the loop ends with `found.first` at 6. In the new form `rest` goes through the same values, ends as 6 to 5, and `found.first` is then set to 6.

Suppose the row at 7 is also younger than `tooYoung`. The second search starts with 6 to 8, and its middle is 7. Today both `last` values become 6, then the middle 6 finds no row, `rest.first` becomes 7, and `found` is 6 to 6. With the new loop `rest` ends as 7 to 6, and copying `rest.last` gives the same 6 to 6. The bound to copy is the one that moves past discarded rows, so it is `first` in the one search and `last` in the other.

Edge cases keep their results. If every row is too old, `rest.first` ends one past the last row's number and the returned range holds no row, as is the case now. If the range is already empty, the loop body does not run and the copied bound equals the old one. When `step` finds no row, the statement is already ready to run again, so the extra `reset` is as harmless as it is today. If `step` throws, the exception leaves `find` exactly as before.

The signature of `find` stays the same, so the queries built on it have nothing to adapt. A test should pin the returned bounds for a table with gaps in its numbers, with only `since`, only `until` and both set. It should also include a range in which no row qualifies, and one in which the rows at both ends do. Those cases would catch a swapped bound.

@@ -7,9 +7,11 @@
 #include "dch/store/row_search.h"
 
 #include <limits>
+#include <numeric>
 
 #include "dch/store/clock_steps.h"
 #include "dch/store/group_view.h"
+#include "dch/store/row_table.h"
 
 namespace dch {
 
@@ -28,9 +30,14 @@
   return until > highest - ClockSteps::leastStep ? highest : until + ClockSteps::leastStep;
 }
 
-std::int64_t middleOf(const NumberRange& range) {
-  // Rounds down and avoids the overflow of `first + last`.
-  return range.first + (range.last - range.first) / 2;
+// The number and time of the row that `query` gives first for these numbers, if there is one. The
+// query is ready to be run again then.
+std::optional<RowTable::Place> firstResult(sqlite::Statement* query, const NumberRange& numbers) {
+  query->bind(1, numbers.first).bind(2, numbers.last);
+  std::optional<RowTable::Place> row;
+  if (query->step()) row = RowTable::Place{query->number(0), query->number(1)};
+  query->reset();
+  return row;
 }
 
 }  // namespace
@@ -80,17 +87,18 @@
     sqlite::Statement next(connection, "SELECT number, time_us" + table +
                                            " WHERE number BETWEEN ? AND ? ORDER BY number LIMIT 1");
     // The first row at or after the middle is looked at. If its time is below `since` −
-    // `leastStep`, no row up to it can reach `since`, so `found.first` moves past it. Otherwise
-    // the lower half is searched. The loop ends when `rest` is empty.
-    for (NumberRange rest = found; !rest.isEmpty();) {
-      const std::int64_t middle = middleOf(rest);
-      next.bind(1, middle).bind(2, rest.last);
-      if (next.step() && next.number(1) < tooOld)
-        rest.first = found.first = next.number(0) + 1;
+    // `leastStep`, no row up to it can reach `since`, so `rest.first` moves past it. Otherwise
+    // the lower half is searched. When `rest` is empty, `rest.first` is where `found` starts.
+    NumberRange rest = found;
+    while (!rest.isEmpty()) {
+      const std::int64_t middle = std::midpoint(rest.first, rest.last);
+      const std::optional<RowTable::Place> row = firstResult(&next, {middle, rest.last});
+      if (row && row->time < tooOld)
+        rest.first = row->number + 1;
       else
         rest.last = middle - 1;
-      next.reset();
     }
+    found.first = rest.first;
   }
   if (_filter.range.until) {
     const Time tooYoung = wellAfter(*_filter.range.until);
@@ -98,16 +106,18 @@
                                "SELECT number, time_us" + table +
                                    " WHERE number BETWEEN ? AND ? ORDER BY number DESC LIMIT 1");
     // The same search from the other end. When the last row up to the middle is younger than
-    // `until` + `leastStep`, no later row can be old enough, so `found.last` moves before it.
-    for (NumberRange rest = found; !rest.isEmpty();) {
-      const std::int64_t middle = middleOf(rest);
-      previous.bind(1, rest.first).bind(2, middle);
-      if (previous.step() && previous.number(1) > tooYoung)
-        rest.last = found.last = previous.number(0) - 1;
+    // `until` + `leastStep`, no later row can be old enough, so `rest.last` moves before it. When
+    // `rest` is empty, `rest.last` is where `found` ends.
+    NumberRange rest = found;
+    while (!rest.isEmpty()) {
+      const std::int64_t middle = std::midpoint(rest.first, rest.last);
+      const std::optional<RowTable::Place> row = firstResult(&previous, {rest.first, middle});
+      if (row && row->time > tooYoung)
+        rest.last = row->number - 1;
       else
         rest.first = middle + 1;
-      previous.reset();
     }
+    found.last = rest.last;
   }
   return found;
 }
